The lock wait of the read-only coordinator pool is tested only in part. The timeout test runs in front of an empty pool, so losing an idle coordinator on a timeout would go unnoticed. No test lets a waiting call succeed because the lock becomes free in time, and none checks that the wait time a program asks for reaches its container. Please cover these cases: an idle coordinator survives a timeout, taking and giving back both go through once the lock is freed, and the store stack uses the requested wait or the default.

The pool is guarded by a timed lock, and the tests around it should show both ways a wait can end. At present they show the failing end, and the opening comment says as much: "a lock wait that fails cleanly". Long-running readers depend just as much on the other end, where a call waits a little and then gets its coordinator.

The timeout test opens the store with a wait of 20 ms, takes a coordinator, gives it back and then takes it out again. Its own comment says that the pool is empty again at that point. At the end it expects zero idle coordinators. That catches a failed return that puts its coordinator into the pool anyway, because the count would then be 1.

It cannot catch the opposite mistake. Suppose a timed-out request for a coordinator removed the last idle one before it answered its error. With an empty pool there is nothing to remove, so the count is 0 whether the code is right or wrong. The container promises that a timeout leaves the pool as it was, and an empty pool is the weakest place to check that promise.

I therefore want a case in which the pool holds one coordinator throughout. I take two, give back the one called `idle`, and keep `taken` in hand. While the lock is held, a request and a return both have to fail. Afterwards the count must be 1, and the next request must answer the same pointer as `idle`. A lost coordinator gives 0, and one wrongly added by the failed return gives 2. If the failed return replaced the idle one, the count would still be 1, but the pointer comparison would fail.

I add this as a test of its own rather than changing the existing one. The existing test covers the timeout in front of an empty pool, which is a separate situation worth keeping, because a request there would otherwise have to make a new coordinator. Changing its setup would trade one case for the other.

The second gap is the wait that succeeds. To test it, the lock has to be freed while a call is waiting for it, and the result has to be looked at afterwards. `LockHolder` frees the lock only in its destructor today, so the moment of release is tied to the end of a scope. The result of the waiting call would then have to be declared outside that scope and read after it, which hides the order of events that the test is about.

I give `LockHolder` a `release()` method that does what the destructor does now: set `released_` under the mutex, notify, and join the thread. The destructor then just calls it. Because `release()` joins, the container's lock is really free when it returns. A second call must be harmless, since the destructor always follows an explicit release, and joining a thread that is no longer joinable throws `std::system_error`. A check of `joinable()` at the top handles that. The comment beside the join speaks of members about to be destroyed, which is no longer true for every call, so its wording has to change too.

For the waiting call itself I use `std::async` with `std::launch::async`, because the future gives me both the result and a way to ask whether the call has finished. While the holder has the lock, `wait_for` with 50 ms must answer `std::future_status::timeout`. Then I release the lock and call `get()`. A bare `std::thread` would need a result variable and a flag with its own synchronisation to say the same thing. This needs `<future>`, and I include `<chrono>` as well because the file already uses it by name.

The timing needs care, because a flaky test would be worse than the gap. This test opens the store with the default wait, which is 10,000 ms, while the lock is held for little more than 50 ms for each call. A slow machine has plenty of room before the call runs out of time. If the scheduler starts the asynchronous thread only after the 50 ms, `wait_for` still answers `timeout` and the call simply finds the lock free. So a late start makes the check weaker in that run, but it does not make it fail.

I cover both directions, since a request and a return each wait for the lock. With one idle coordinator, the waiting request must answer exactly that pointer, and the count is then 0. The waiting return must succeed and bring the count to 1. Counting also takes the lock, and without a time limit, so I count only after the holder has released it. A count taken while the lock is held would block for good.

A failing check must not hang the test either. In each block the future is declared after the holder, so it is destroyed first, and its destructor waits for the asynchronous call to end. If something left the block before the release, that call would run into its time limit after ten seconds and the holder would then free the lock. Nothing between the start of the call and the release returns early, because the check there is an `EXPECT_EQ`, so this is only a safety net.

The third gap is the wait time itself. The timeout test passes `std::chrono::milliseconds(20)` to `openStore`, but nothing near that line checks that the container received it. Suppose the value were dropped on the way and the container used 10,000 ms. The two calls that time out would still fail, so the test would probably still pass, only about twenty seconds later. With a check that `lockWait()` equals 20 ms directly after opening, that mistake shows at once as 10,000 against 20. I make it an `ASSERT_EQ`, because going on would only cost those twenty seconds.

The same question applies to `makeStoreStack`, which every program calls at start and which takes the wait as an optional argument. A short test makes one stack without the argument and expects `defaultLockWait`, then makes another with 20 ms and expects 20 ms. Neither stack loads its store, so the two can share the store file. The test keeps a `TestProcessDelegate` alive, as the test above it does, so that a failure to make the directory has somewhere to be reported.

I do not measure how long a timed-out call really takes. A lower bound depends on the clock the library uses for timed locks, and an upper bound depends on the load of the machine. Reading `lockWait()` proves that the setting arrives, and the timed-out calls prove that some limit applies, which is as much as I can pin down without making the suite depend on its surroundings. The opening comment also has to name the wait that succeeds, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // ApplicationDataContainer: the store in the store directory, the place of the store file, and the
-// pool of read-only coordinators (last in, first out; a lock wait that fails cleanly).
+// pool of read-only coordinators (last in, first out; a lock wait that fails cleanly, or goes
+// through when the lock is freed in time).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "foundations/ApplicationDataContainer.h"
@@ -101,7 +104,12 @@
     // and the wait returns at once, so no notification can be missed.
     changed_.wait(state, [this] { return holding_; });
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+
+  // Frees the container's lock before the holder goes; the lock is free when the call returns. A
+  // further call, such as the destructor's, does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
     {
       // The flag changes under the mutex that the waiting thread uses to check it. The inner block
       // ends before the notification, so the woken thread does not have to wait for this guard.
@@ -109,8 +117,8 @@
       released_ = true;
     }
     changed_.notify_all();
-    // After the join the container's lock is free again, and the thread no longer uses the members
-    // that are about to be destroyed. Destroying a thread that is still joinable would end the
+    // After the join the container's lock is free again, and the thread no longer uses the members,
+    // so the destructor may destroy them. Destroying a thread that is still joinable would end the
     // program.
     thread_.join();
   }
@@ -131,6 +139,9 @@
   // down.
   delegate.openStore(testing::testModel(), std::chrono::milliseconds(20));
   ApplicationDataContainer& container = *delegate.persistentDataContainer();
+  // With the default wait the calls below would fail as well, only much later, so the time itself
+  // has to be checked.
+  ASSERT_EQ(container.lockWait(), std::chrono::milliseconds(20));
   auto pooled = container.activateReadOnlyStoreCoordinator();
   ASSERT_TRUE(pooled.has_value());
   ASSERT_TRUE(container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*pooled).has_value());
@@ -156,6 +167,66 @@
   EXPECT_EQ(container.numberOfIdleReadOnlyStoreCoordinators(), 0u);
 }
 
+// The pool holds a coordinator all the time, so a timeout that lost it would show.
+TEST(ApplicationDataContainer, LockTimeoutKeepsTheIdleCoordinator) {
+  TestProcessDelegate delegate;
+  delegate.openStore(testing::testModel(), std::chrono::milliseconds(20));
+  ApplicationDataContainer& container = *delegate.persistentDataContainer();
+  // Both are taken before one is given back, so they are two different coordinators.
+  auto idle = container.activateReadOnlyStoreCoordinator();
+  auto taken = container.activateReadOnlyStoreCoordinator();
+  ASSERT_TRUE(idle.has_value() && taken.has_value());
+  ASSERT_TRUE(container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*idle).has_value());
+  {
+    LockHolder holder(container.storeCoordinatorAccessLock());
+    EXPECT_FALSE(container.activateReadOnlyStoreCoordinator().has_value());
+    EXPECT_FALSE(container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*taken).has_value());
+  }
+  // 0 would mean that the failed request lost the idle one, 2 that the failed return was pooled.
+  EXPECT_EQ(container.numberOfIdleReadOnlyStoreCoordinators(), 1u);
+  auto next = container.activateReadOnlyStoreCoordinator();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, *idle);
+}
+
+// Takes a coordinator out of the pool and gives it back, each time with a call that is made while
+// the lock is held and goes through once the lock is free.
+TEST(ApplicationDataContainer, WaitingCallsSucceedWhenTheLockIsFreedInTime) {
+  TestProcessDelegate delegate;
+  // The default wait is far longer than the lock is held below, so that neither call runs out of
+  // time on a slow machine.
+  delegate.openStore(testing::testModel());
+  ApplicationDataContainer& container = *delegate.persistentDataContainer();
+  auto idle = container.activateReadOnlyStoreCoordinator();
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*idle).has_value());
+
+  // How long each call is watched before the lock is freed.
+  constexpr std::chrono::milliseconds watched(50);
+  {
+    LockHolder holder(container.storeCoordinatorAccessLock());
+    auto reader = std::async(std::launch::async, [&container] { return container.activateReadOnlyStoreCoordinator(); });
+    EXPECT_EQ(reader.wait_for(watched), std::future_status::timeout) << "no answer while the lock is held";
+    holder.release();
+    Expected<std::shared_ptr<PersistentStoreCoordinator>> taken = reader.get();
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_EQ(*taken, *idle) << "the idle coordinator is handed out after the wait";
+  }
+  // Counting takes the lock without a time limit, so it has to come after the release.
+  EXPECT_EQ(container.numberOfIdleReadOnlyStoreCoordinators(), 0u);
+  {
+    LockHolder holder(container.storeCoordinatorAccessLock());
+    auto giver = std::async(std::launch::async, [&container, &idle] {
+      return container.deactivateReadOnlyStoreCoordinatorWithReadOnlyStoreCoordinator(*idle);
+    });
+    EXPECT_EQ(giver.wait_for(watched), std::future_status::timeout) << "no answer while the lock is held";
+    holder.release();
+    Expected<void> givenBack = giver.get();
+    ASSERT_TRUE(givenBack.has_value()) << givenBack.error().message();
+  }
+  EXPECT_EQ(container.numberOfIdleReadOnlyStoreCoordinators(), 1u);
+}
+
 // Takes the three states of the store's place in turn: nothing there, a file, and a folder.
 TEST(ApplicationDataContainer, PreparesTheStoreFileWithoutLosingAnything) {
   testing::TemporaryFolder folder;
@@ -205,6 +276,18 @@
   EXPECT_EQ(container.persistentStore(), store) << "a loaded store is kept";
   // Reports are meant for failures, so a start that goes well must leave none.
   EXPECT_TRUE(delegate.recordingSink().reports().empty());
+}
+
+TEST(StoreStartup, GivesTheContainerTheLockWaitAskedFor) {
+  TestProcessDelegate delegate;  // receives the reports
+  Expected<StoreStack> usual = makeStoreStack(testing::testModel());
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  EXPECT_EQ(usual->container->lockWait(), ApplicationDataContainer::defaultLockWait);
+
+  // Neither stack loads its store, so both can be made over the same store file.
+  Expected<StoreStack> brief = makeStoreStack(testing::testModel(), std::chrono::milliseconds(20));
+  ASSERT_TRUE(brief.has_value()) << brief.error().message();
+  EXPECT_EQ(brief->container->lockWait(), std::chrono::milliseconds(20));
 }
 
 TEST(StoreStartup, StoreThatCannotBeOpenedIsReportedAndAnswered) {
